The window frame tests should cover reopening the main window on a second display. Today the small-screen cases use visible areas that start at the origin, so an error in handling a display's own offset would go unnoticed. Please cover displays to the left and right of the main one, including a right-hand display smaller than the window's minimum size. The tests should also check that a window already fitted to its screen stays put when fitted again, and that a frame with negative coordinates survives a save and is readable at the next launch.

The table of small-screen cases gives each case a `visible` area, and the entries around "narrow and short" all have areas that begin at 0, 0. On such an area, the offset of the display drops out of the arithmetic. A version of `fitToScreen` that forgot to add `visible.x` would give the same answers there as a correct one. That is the gap I want to close, because a second display normally has a visible area that starts somewhere else.

The entry "left border off the edge" shows the problem with numbers. The frame is at x 0, the left border is 1 point wide, and the expected x is 1. Both `visible.x + left` and plain `left` give 1, so the check cannot tell them apart. The new case "small right display" uses the area {1440, 0, 800, 500} and expects x 1441. Forgetting the offset would leave a value of 1 or some other wrong position, and the case would fail.

That case also combines the offset with the shrinking behaviour. The margins in `openbox` are 1 on the left, 23 on top, 1 on the right and 5 at the bottom. An 800 by 500 area therefore holds a window of at most 798 by 472, which is below the 860 by 600 minimum. The header says the minimum is then whatever the area holds, so I expect the frame {1441, 5, 798, 472} and the minimum {798, 472}. The geometry checks later in the same loop agree: 1441 less the 1-point border is 1440, exactly the left edge of the area.

For displays that are large enough, I prefer a separate test to a longer small-screen table, because the subject is different. There the minimum must stay at 860 by 600, and what matters is which display the window ends up on. The left display is {-1280, -124, 1280, 1024}, so x runs negative and the bottom lies below the main display's origin. The right display is {1440, 0, 1920, 1056}. Each has one frame that already fits and must not move, and one frame pushed in from each of two opposite corners.

The opposite corners matter because they exercise both limits on both axes. On the left display, a frame at -2000, -500 must come to -1279, -119, which is the area's corner plus the left and bottom margins. A frame at -500, 500 must come to -941, 177. With a width of 940 and a right border of 1, its outer edge is then at 0, and with a height of 700 and a title bar of 23, its top is at 900. Those are exactly the right and top edges of that area. One more frame, 3000 points tall, must be cut to 996 points and sit at y -119.

The second need concerns reopening. A placed frame is probably saved and then fitted again at the next launch, although the code that does this still has to be checked. If the second fitting moved the window even slightly, it would creep across the screen from launch to launch. The present loops compare the result of a single `fitToScreen` call and do not pass `placed.frame` back in. I want both loops, as well as the new test, to fit the result a second time and expect the same frame. In the small-screen loop I also compare the minimum, since there it can differ from the requested one.

The second fitting has to use the same visible area, the same requested minimum and the same decorations as the first. In the small-screen loop I pass the original `minimum` again and not `placed.minimum`, because a new launch starts from the requested minimum and has to reduce it afresh. For "small right display" this means that the 798 by 472 frame meets a request for 860 by 600 a second time and must still remain 798 by 472.

Storage is the other half of reopening. The present check saves {12.5, -30, 940, 700} and reads it through the same `document`, which covers a negative y but not a negative x. I add a frame at -1100.5, -50 and read it through a second `StoredDocument` on the same store, as a new launch would. A readable frame should also not be treated as damaged, so after saving from the second document I expect nothing to be set aside under the key. This belongs before the loop over unreadable bytes, because that loop deliberately sets values aside.

I keep the fractional part to one half, which a double holds exactly, and the number to a few digits. The header promises nothing about how many digits are kept, and this test is not the place to settle that.

Two tests now need the same window manager margins, so `openbox` moves out of the small-screen test to the top of the anonymous namespace with its values unchanged. A second local copy would work, but the two could drift apart. The existing expectations all stay as they are, and no product code has to change. The new expectations follow from the header's statement that a frame is pushed back onto `visible` with its decorations included, so I expect them to hold for the present implementation.

@@ -8,6 +8,9 @@
 
 namespace grubin {
 namespace {
+
+// The title bar and borders a window manager adds around a window, in points.
+const FrameMargins openbox{1, 23, 1, 5};
 
 TEST(WindowFrame, FitToScreenPushesTheFrameOntoTheVisibleAreaWithoutShrinkingBelowTheMinimum) {
     const WindowFrame visible{0, 40, 1440, 860};
@@ -30,6 +33,8 @@
         const WindowPlacement placed = fitToScreen(c.frame, visible, minimum);
         EXPECT_EQ(placed.frame, c.fitted) << c.frame.x << " " << c.frame.width;
         EXPECT_EQ(placed.minimum, minimum);
+        // Opened there again, it stays where it was put.
+        EXPECT_EQ(fitToScreen(placed.frame, visible, minimum).frame, c.fitted) << c.frame.x << " " << c.frame.width;
     }
 }
 
@@ -37,7 +42,6 @@
 // first size, used to keep its 600-point minimum height and stand 60 points above the screen.
 TEST(WindowFrame, TheWholeWindowTitleBarIncludedOpensOnAScreenSmallerThanItsMinimum) {
     const WindowSize minimum{860, 600};
-    const FrameMargins openbox{1, 23, 1, 5};
     struct Case {
         const char* name;
         WindowFrame frame;
@@ -50,6 +54,7 @@
         {"scale 2, decorated", {10, -80, 940, 700}, {0, 0, 960, 540}, openbox, {{10, 5, 940, 512}, {860, 512}}},
         {"scale 2 under a top panel", {10, -80, 940, 700}, {0, 0, 960, 516}, openbox, {{10, 5, 940, 488}, {860, 488}}},
         {"narrow and short", {50, 50, 2000, 2000}, {0, 0, 800, 500}, {}, {{0, 0, 800, 500}, {800, 500}}},
+        {"small right display", {1500, 90, 940, 700}, {1440, 0, 800, 500}, openbox, {{1441, 5, 798, 472}, {798, 472}}},
         {"title bar above the top", {100, 190, 940, 700}, {0, 0, 1440, 900}, openbox, {{100, 177, 940, 700}, minimum}},
         {"left border off the edge", {0, 100, 940, 700}, {0, 0, 1440, 900}, openbox, {{1, 100, 940, 700}, minimum}},
     };
@@ -57,11 +62,45 @@
         const WindowPlacement placed = fitToScreen(c.frame, c.visible, minimum, c.decorations);
         EXPECT_EQ(placed.frame, c.placed.frame) << c.name;
         EXPECT_EQ(placed.minimum, c.placed.minimum) << c.name;
+        // Opened there again, it stays where it was put.
+        const WindowPlacement again = fitToScreen(placed.frame, c.visible, minimum, c.decorations);
+        EXPECT_EQ(again.frame, c.placed.frame) << c.name;
+        EXPECT_EQ(again.minimum, c.placed.minimum) << c.name;
         // Title bar and borders lie on the visible area.
         EXPECT_GE(placed.frame.x - c.decorations.left, c.visible.x) << c.name;
         EXPECT_GE(placed.frame.y - c.decorations.bottom, c.visible.y) << c.name;
         EXPECT_LE(placed.frame.x + placed.frame.width + c.decorations.right, c.visible.x + c.visible.width) << c.name;
         EXPECT_LE(placed.frame.y + placed.frame.height + c.decorations.top, c.visible.y + c.visible.height) << c.name;
+    }
+}
+
+// The visible area of a display beside the main one does not start at the origin; left of the main
+// display x runs negative.
+TEST(WindowFrame, AWindowOnADisplayBesideTheMainOneStaysOnThatDisplay) {
+    const WindowFrame left{-1280, -124, 1280, 1024};
+    const WindowFrame right{1440, 0, 1920, 1056};
+    const WindowSize minimum{860, 600};
+    struct Case {
+        const char* name;
+        WindowFrame frame;
+        WindowFrame visible;
+        WindowFrame fitted;
+    };
+    const std::vector<Case> cases{
+        {"inside the left display", {-1100, -50, 940, 700}, left, {-1100, -50, 940, 700}},
+        {"off the left display's bottom left", {-2000, -500, 940, 700}, left, {-1279, -119, 940, 700}},
+        {"off the left display's top right", {-500, 500, 940, 700}, left, {-941, 177, 940, 700}},
+        {"taller than the left display", {-1100, -50, 940, 3000}, left, {-1100, -119, 940, 996}},
+        {"inside the right display", {1600, 100, 940, 700}, right, {1600, 100, 940, 700}},
+        {"off the right display's bottom left", {1000, -300, 940, 700}, right, {1441, 5, 940, 700}},
+        {"off the right display's top right", {4000, 900, 940, 700}, right, {2419, 333, 940, 700}},
+    };
+    for (const Case& c : cases) {
+        const WindowPlacement placed = fitToScreen(c.frame, c.visible, minimum, openbox);
+        EXPECT_EQ(placed.frame, c.fitted) << c.name;
+        EXPECT_EQ(placed.minimum, minimum) << c.name;
+        // Opened there again, it stays where it was put.
+        EXPECT_EQ(fitToScreen(placed.frame, c.visible, minimum, openbox).frame, c.fitted) << c.name;
     }
 }
 
@@ -81,6 +120,15 @@
     saveFrame(document, {12.5, -30, 940, 700});
     EXPECT_EQ(savedFrame(document), (WindowFrame{12.5, -30, 940, 700}));
 
+    // A frame on a display to the left of the main one comes back at the next launch, and saving
+    // over it sets nothing aside.
+    const WindowFrame onLeftDisplay{-1100.5, -50, 940, 700};
+    saveFrame(document, onLeftDisplay);
+    StoredDocument nextLaunch(store, mainWindowFrameKey);
+    EXPECT_EQ(savedFrame(nextLaunch), onLeftDisplay);
+    saveFrame(nextLaunch, onLeftDisplay);
+    EXPECT_FALSE(store.setAside(mainWindowFrameKey));
+
     for (const char* bytes : {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 nan 4", "1 2 inf 4", "0 0 -5 100", "0 0 100 0",
                               "1e999 0 10 10"}) {
         (void)store.set(std::string(bytes), mainWindowFrameKey);
